When the alternate sync method is on at start-up, the swap effect recorded for later resets is the flip effect that belongs to that method. If the method is then given up, either because device creation falls back or because a reset does, the next reset asks for FLIPEX with a single back buffer. A fallback meant to return to plain presentation therefore does not do so. Once the alternate sync method is off, the back-buffer count, swap effect and presentation interval should agree at creation, at reset and in the reset fallbacks. Start-ups without the method must behave as they do now.

The alternate sync method decides three presentation fields together. With it on, the parameters ask for two back buffers, the FLIPEX swap effect and an interval of one refresh. With it off, they ask for one back buffer, a non-flip effect and an interval that follows vsync. FillPresentParameters handles this correctly for creation, because it picks COPY whenever alternateSync is false. The trouble is in what is remembered for resets.

CreateDevice fills the parameters and then copies their swap effect into resetSwapEffect. With alternateSync on, the copied value is FLIPEX. D3D_Reset, however, reads resetSwapEffect only when alternateSync is false, so the field is really the effect to use without the alternate method. FLIPEX is the one value that should not be stored there, and the start-up stores it in exactly the case where a fallback may need the field later.

Take a start with manualVSync set and vsync off, where the first creation attempt fails. The retry clears alternateSync and fills the parameters again, giving one back buffer, COPY and PRESENT_INTERVAL_IMMEDIATE, and suppose that attempt succeeds. Under the present lines resetSwapEffect still holds FLIPEX, so the next D3D_Reset sends one back buffer with FLIPEX. That is not the combination the device was created with. Under the new lines the same reset sends one back buffer with COPY.

The second route goes through D3D_Reset itself. Suppose creation with the alternate method works and a later reset fails. The fallback clears alternateSync, sets the count to 1 and takes resetSwapEffect, which is again FLIPEX. A device that refused the flip model will probably refuse this attempt as well, and the code then moves on to the last fallback, which gives up multisampling and switches to DISCARD. With the new lines the middle attempt asks for one back buffer with COPY, so it really tests life without the alternate method before anything else is given up.

The smallest cure would be to set resetSwapEffect to COPY at start-up and leave the rest alone. That would fix both routes, but the rule that ties the fields together is written out separately in FillPresentParameters, in the main part of D3D_Reset and in its first fallback, each in a slightly different form. The creation version names COPY directly while the reset version names resetSwapEffect, and that difference is what let the wrong value go unnoticed. I prefer to state the rule once, in a small helper named FillSwapParameters, and to have all of these places call it.

The helper writes the interval, the back-buffer count, the swap effect and the multisample type from g_GR into g_GR.params. The multisample type belongs with them because the last fallback changes it together with the effect, and g_GR holds a field for each. In that last step the code then only records its choice, multisampling off and DISCARD, and fills the parameters from the record. Since alternateSync is already false by then, the count comes out as 1 and the effect as DISCARD, the values the present code sends there.

Order matters at start-up. Because the helper reads resetSwapEffect, CreateDevice has to set it before it calls FillPresentParameters, not after. It is set to COPY unconditionally, so a start-up that repeats after an earlier DISCARD fallback begins from COPY again, just as the present code does for a start without the alternate method. multiSampleType is already cleared just above, so creation still asks for no multisampling. The creation fallback needs no extra assignment, because the recorded effect already describes the case it falls back to.

With the alternate method off from the start, the present lines fill COPY and copy it into resetSwapEffect, and the new lines arrive at the same values. With the method on and every call succeeding, creation and reset still ask for two back buffers, FLIPEX and one refresh. What a caller can notice is the content of the parameters after a fallback, and resetSwapEffect holding COPY after a start with the alternate method.

One limit is deliberate. The helper keeps the precedence of the present reset code, in which FLIPEX wins while alternateSync is on, whatever multisample type is recorded. Changing how the alternate method and antialiasing combine is a separate decision, and I leave it as it is.

A test should use a device that records the parameters given to Reset and can refuse a chosen attempt. GR_D3D_InitWithDevice accepts any gfx::Device, so the reset route can be tested through it: start with manualVSync on, make one later Reset fail, and expect the next attempt to carry a count of 1 with COPY. If that attempt is refused too, the following one should carry DISCARD with multisample type 0. The creation fallback is harder to reach this way, because a given device is probably handed over only once, but checking that resetSwapEffect is COPY after start-up covers its cause.

@@ -56,9 +56,30 @@
     return g_GR.vsync ? gfx::PRESENT_INTERVAL_DEFAULT : gfx::PRESENT_INTERVAL_IMMEDIATE;
 }
 
+// Writes the fields that depend on the sync method or on antialiasing from what g_GR records, so
+// that creation, reset and their fallbacks cannot combine them differently. The alternate sync
+// method flips between two back buffers and needs FLIPEX. Without it there is one back buffer,
+// presented with resetSwapEffect, which is COPY or DISCARD and never FLIPEX. After a change of
+// alternateSync, vsync, resetSwapEffect or multiSampleType this has to run again before the
+// parameters go to the device.
+void FillSwapParameters()
+{
+    gfx::PresentParameters& p = g_GR.params;
+    p.presentationInterval = PresentationInterval();
+    p.multiSampleType = g_GR.multiSampleType;
+    if (g_GR.alternateSync) {
+        p.backBufferCount = 2;
+        p.swapEffect = gfx::SWAPEFFECT_FLIPEX;
+    } else {
+        p.backBufferCount = 1;
+        p.swapEffect = g_GR.resetSwapEffect;
+    }
+}
+
 // Starts from a default-constructed structure, so nothing from an earlier attempt remains. It
-// reads alternateSync, vsync and fullscreen from g_GR, which must therefore be set first. Sizes
-// are raised to at least 1, so a 0 by 0 request becomes a 1 by 1 back buffer.
+// reads fullscreen and, through FillSwapParameters, alternateSync, vsync, resetSwapEffect and
+// multiSampleType from g_GR, which must therefore be set first. Sizes are raised to at least 1,
+// so a 0 by 0 request becomes a 1 by 1 back buffer.
 void FillPresentParameters(int width, int height)
 {
     gfx::PresentParameters& p = g_GR.params;
@@ -66,12 +87,10 @@
     p.backBufferWidth = uint32_t(std::max(width, 1));
     p.backBufferHeight = uint32_t(std::max(height, 1));
     p.backBufferFormat = gfx::FMT_A8R8G8B8;
-    p.backBufferCount = g_GR.alternateSync ? 2 : 1;
-    p.swapEffect = g_GR.alternateSync ? gfx::SWAPEFFECT_FLIPEX : gfx::SWAPEFFECT_COPY;
     p.windowed = !g_GR.fullscreen;
     p.enableAutoDepthStencil = true;
     p.autoDepthStencilFormat = gfx::FMT_D24S8;
-    p.presentationInterval = PresentationInterval();
+    FillSwapParameters();
 }
 
 // The explicit intel option is tested first and wins even if vanillaGFX is also set; vanillaGFX
@@ -126,13 +145,16 @@
     g_TraceConsole->Output("Selected Resolution: %dx%d\n", width, height);
     g_TraceConsole->Output("Prepare to create device\n");
     g_GR.multiSampleType = 0;
+    // The effect to use whenever the alternate sync method is off, now or after a fallback. It is
+    // not taken from the parameters, which hold FLIPEX while that method is on.
+    g_GR.resetSwapEffect = gfx::SWAPEFFECT_COPY;
     FillPresentParameters(width, height);
-    g_GR.resetSwapEffect = g_GR.params.swapEffect;
     g_TraceConsole->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
                            software ? "Software vertex processing" : "Hardware vertex processing");
     gfx::Device* device = make(context, g_GR.params);
     // One more attempt is made without the alternate method. The parameters are filled again
-    // because back-buffer count, swap effect and presentation interval all follow from that flag.
+    // because back-buffer count, swap effect and presentation interval all follow from that flag;
+    // resetSwapEffect already names the effect for this case.
     if (!device && g_GR.alternateSync) {
         g_GR.alternateSync = false;
         FillPresentParameters(width, height);
@@ -308,13 +330,10 @@
     }
     ApplyWindowMode();
     gfx::PresentParameters& p = g.params;
-    p.presentationInterval = PresentationInterval();
     p.windowed = !g.fullscreen;
     p.backBufferWidth = uint32_t(std::max(width, 1));
     p.backBufferHeight = uint32_t(std::max(height, 1));
-    p.backBufferCount = g.alternateSync ? 2 : 1;
-    p.swapEffect = g.alternateSync ? gfx::SWAPEFFECT_FLIPEX : g.resetSwapEffect;
-    p.multiSampleType = g.multiSampleType;
+    FillSwapParameters();
     gfx::Result r = d->Reset(&p);
     // Up to two fallbacks follow: first the alternate sync method is given up, if it was on, then
     // multisampling, with the DISCARD effect. The choices are stored in g_GR as well as in the
@@ -324,15 +343,15 @@
         g_TraceConsole->Output("Reset() Failed: %X\n", uint32_t(r));
         if (g.alternateSync) {
             g.alternateSync = false;
-            p.presentationInterval = PresentationInterval();
-            p.swapEffect = g.resetSwapEffect;
-            p.backBufferCount = 1;
+            // This attempt leaves the flip model altogether: one back buffer and the recorded
+            // effect, with antialiasing still as the game chose it.
+            FillSwapParameters();
             r = d->Reset(&p);
         }
         if (!gfx::Succeeded(r)) {
             g.multiSampleType = 0;
-            g.resetSwapEffect = p.swapEffect = gfx::SWAPEFFECT_DISCARD;
-            p.multiSampleType = 0;
+            g.resetSwapEffect = gfx::SWAPEFFECT_DISCARD;
+            FillSwapParameters();
             g_TraceConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
             if (!gfx::Succeeded(d->Reset(&p))) return false;
         }
